The map overlay honours the reduced motion preference only halfway. The panels appear without a fade, but the detail dock still springs up and down, taking the toolbar with it, and an animation already running when the preference is turned on plays to its end. A panel group that is hidden and then revealed again under the preference can also stay hidden. With reduced motion, the panel groups and the dock should show and hide in one step, and whatever is moving should finish at once. Without the preference, the fades and the spring should stay as they are.

The overlay has two kinds of motion of its own: three stage reveals, which fade panels in while they rise, and the dock's spring. `setStage` consults `m_gate.reducesMotion()` and gives the reveal a duration of 0 when it is true. `setDockShown` never asks the gate. It stops the animation, sets a start and an end value and starts it, so the dock slides for the full `springMilliseconds` whatever the user prefers.

That is the wrong way round. The comment in `setStage` justifies skipping the fade because each frame is a whole-window composite on software GL. The dock pays the same kind of price, since `applyDockProgress` changes the dock's opacity and calls `relayout` on every step. It is also a sliding panel, which is exactly what someone who asks for less motion wants to avoid.

The second gap is timing. The gate is read only at the moment a reveal starts. `MotionGate` has a `changed` signal that says one of its answers may have changed, but the constructor connects only the animations' own signals. If the preference is turned on while a reveal stands at 0.4, the fade carries on to 1 as though nothing had happened.

The third gap is in the duration of 0 itself. Hiding a stage stops its animation and writes 0 into `m_reveal` directly, so the animation never learns of it and still holds 1 as its current value. `QVariantAnimation` emits `valueChanged` only when the current value changes. On the next reveal with a duration of 0 it computes its end value, 1, finds no difference and emits nothing.

Take the `Top` stage with reduced motion on and a model sequence of revealed, hidden, revealed. Today the first reveal moves the animation's value to 1 and `m_reveal` follows. Hiding sets `m_reveal` to 0 and the widgets' opacity to 0. The second reveal runs from 0 to 1 in no time, the animation's value is 1 before and after, and `m_reveal` stays at 0 with the bars hidden. With the new code the second reveal stores 1 and sets the opacity to 1 itself.

This settles how to treat reduced motion: leave the animation out of it. The obvious small fix is to give the dock a duration of 0 as well, but that copies the weakness above to a second place. It also means changing the duration back and forth, and changing a duration makes the animation recompute its value from its old end points. Applying the target directly has neither problem, and each animation can keep one fixed duration from the constructor.

For a stage, the direct route already exists, because hiding does precisely that. So `setStage` animates only when the stage is to be shown and motion is not reduced; in every other case it stops the animation, stores the target and sets the opacity of the stage's widgets. It does not lay out by itself, just as hiding does not today. That relies on `setModel` calling `relayout` and `traceIfWanted` once the stages are set.

For the dock, the direct route is a single call to `applyDockProgress` with the target. That function already sets the opacity, hides the dock when needed and lays everything out. With reduced motion on and a project just selected, progress goes from 0 to 1 in one call, so the dock and the lifted toolbar are in place before the next paint. Today the same selection starts a spring at 0 and settles at 1 only after `springMilliseconds`.

One condition in `applyDockProgress` has to change with this. It hides the dock when progress is at or below 0 and the animation's end value is 0, so that the first frame of a showing spring does not count as leaving. When the animation is bypassed, its end value is left over from some earlier slide and may be 1 while the dock is closing. The model is the better witness: without a `selectedProject` the dock is on its way out, and `setDockShown` is probably called only from `setModel`, after the new model is stored. In the animated case the answer is the same as before.

Both functions also open with the same skip rule written in two ways: a running animation is judged by its end value, an idle one by where the part stands. Since I am restructuring both, I put that rule into one small function and the stop, start value, end value and start sequence into another. The current position is passed by value, so a `valueChanged` emitted while the animation is being configured cannot alter the start it was given.

For a change in mid-flight, the constructor connects to `MotionGate::changed`, returns unless motion is now reduced, and sends each running animation to its last frame with `setCurrentTime`. The handlers already connected then do their normal work: the final value is applied, the layout follows, and `finished` takes the trace. A reveal at 0.4 goes straight to 1, and a dock that is sliding out ends hidden. Idle animations are skipped, because moving the time of a stopped animation could report values nobody asked for.

I considered asking `allowsMotion` instead, which is also false while the window cannot be seen. That would change what happens without the preference: if the window is not yet reported as seen when the page starts, the opening fade would be lost. The need here is the preference alone, so `reducesMotion` stays the question. Turning the preference off needs no action, as the next change simply animates again from the stored position.

Callers should notice little. `MissionControlPane` reads `coveredMargins`, which describes where the parts stand when fully revealed, so it should not depend on how they get there. Under reduced motion `isDockShown` becomes false as soon as the selection is cleared in a visible window, because there is no slide left to wait for. The folding of the two lists belongs to their holders and is outside this change.

A test should use a `MotionGate` with `setReducedMotion(true)` and check that the dock is visible at its resting place right after `setModel` with a selection, and hidden right after a model without one. It should also reveal a stage, hide it and reveal it again, and expect the bars to be visible. A third case starts both kinds of animation with motion allowed, turns the preference on and expects the end positions without waiting. With the preference off, the dock should still be short of its place right after a selection.

@@ -6,7 +6,8 @@
  * animations calls relayout, which places the parts from the current reveal and dock progress,
  * reports the margins they cover and masks the widget so only the parts take the mouse. Signals
  * from the parts go to optional callbacks in actions. When TOLVANE_HUD_TRACE is set, a text
- * description is logged each time it changes.
+ * description is logged each time it changes. Under reduced motion the stages and the dock show and
+ * hide in one step, and an animation running when the preference is turned on jumps to its end.
  */
 #include "HalvexHUDOverlay.h"
 
@@ -58,6 +59,30 @@
                    (std::cos(damped * t) + zeta * omega / damped * std::sin(damped * t));
 }
 
+// Whether a part already is where the target wants it or is on its way there: a running animation
+// is judged by its end value, an idle one by where the part stands. This keeps repeated models
+// from restarting a fade or a slide.
+bool isBoundFor(const QVariantAnimation *animation, qreal current, qreal target) {
+    if (animation->state() == QAbstractAnimation::Running) return animation->endValue().toReal() == target;
+    return current == target;
+}
+
+// Runs the animation from where the part stands to the target, so a change that interrupts
+// another one continues smoothly from the present position.
+void animateFrom(QVariantAnimation *animation, qreal current, qreal target) {
+    animation->stop();
+    animation->setStartValue(current);
+    animation->setEndValue(target);
+    animation->start();
+}
+
+// Sends a running animation to its last frame, where it reports its final value and finishes as if
+// its time had run out. An idle animation is left alone.
+void finishNow(QVariantAnimation *animation) {
+    if (animation->state() != QAbstractAnimation::Running) return;
+    animation->setCurrentTime(animation->duration());
+}
+
 // Formats the widget's global top-left corner and its size as "x,y,w,h" for the trace.
 QString rectText(const QWidget *widget) {
     const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
@@ -81,6 +106,7 @@
     // that stage's widgets and relays out, so the rise offset follows the fade.
     for (int stage = 0; stage < StageCount; ++stage) {
         auto *animation = new QVariantAnimation(this);
+        animation->setDuration(revealMilliseconds);
         animation->setEasingCurve(QEasingCurve::OutCubic);
         connect(animation, &QVariantAnimation::valueChanged, this, [this, stage](const QVariant &value) {
             m_reveal[size_t(stage)] = value.toReal();
@@ -101,6 +127,14 @@
     connect(m_dockAnimation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { applyDockProgress(value.toReal()); });
     connect(m_dockAnimation, &QVariantAnimation::finished, this, [this] { traceIfWanted(); });
+    // Reduced motion can be turned on while parts are moving; what is under way then ends at once.
+    // Later changes ask the gate when they start.
+    connect(&m_gate, &MotionGate::changed, this, [this] {
+        if (!m_gate.reducesMotion()) return;
+        for (QVariantAnimation *animation : m_revealAnimations)
+            finishNow(animation);
+        finishNow(m_dockAnimation);
+    });
     // All parts start hidden or transparent, so nothing shows until a model reveals its stages.
     m_dock->hide();
     for (int stage = 0; stage < StageCount; ++stage)
@@ -243,28 +277,20 @@
 void HalvexHUDOverlay::setStage(Stage stage, bool shown) {
     QVariantAnimation *animation = m_revealAnimations[size_t(stage)];
     const qreal target = shown ? 1 : 0;
-    // A stage is left alone when it is already animating toward the target, or when it is idle and
-    // already at the target. This keeps repeated models from restarting a fade.
-    const bool heading =
-        animation->state() == QAbstractAnimation::Running && animation->endValue().toReal() == target;
-    if (heading || (animation->state() != QAbstractAnimation::Running && m_reveal[size_t(stage)] == target))
+    if (isBoundFor(animation, m_reveal[size_t(stage)], target)) return;
+    if (shown && !m_gate.reducesMotion()) {
+        animateFrom(animation, m_reveal[size_t(stage)], target);
         return;
+    }
+    // Hiding is immediate; only the reveal fades in while rising. Under reduced motion the panels
+    // are simply there: on software GL each frame of the fade is a whole-window composite, at the
+    // very time the map page is starting. The target is stored here and not sent through the
+    // animation, which reports only values that differ from its last one and so would miss a
+    // reveal that follows a hide. setModel lays out once the stages are set.
     animation->stop();
-    if (!shown) {
-        // Hiding is immediate; only the reveal fades in while rising.
-        m_reveal[size_t(stage)] = 0;
-        for (QWidget *widget : stageWidgets(stage))
-            setLayerOpacity(widget, 0);
-        return;
-    }
-    // Under reduced motion the panels are simply there: on software GL each frame of the fade is a
-    // whole-window composite, at the very time the map page is starting.
-    animation->setDuration(m_gate.reducesMotion() ? 0 : revealMilliseconds);
-    // The animation starts from the current reveal, so a reveal interrupted by another model
-    // continues smoothly.
-    animation->setStartValue(m_reveal[size_t(stage)]);
-    animation->setEndValue(target);
-    animation->start();
+    m_reveal[size_t(stage)] = target;
+    for (QWidget *widget : stageWidgets(stage))
+        setLayerOpacity(widget, target);
 }
 
 bool HalvexHUDOverlay::isDockShown() const {
@@ -274,25 +300,24 @@
 
 void HalvexHUDOverlay::setDockShown(bool shown) {
     const qreal target = shown ? 1 : 0;
-    const bool running = m_dockAnimation->state() == QAbstractAnimation::Running;
-    // Uses the same skip rule as setStage: while running, compare against where the animation is
-    // heading; otherwise compare against where the dock stands.
-    if (running ? m_dockAnimation->endValue().toReal() == target : m_dockProgress == target) return;
+    if (isBoundFor(m_dockAnimation, m_dockProgress, target)) return;
+    if (!m_gate.reducesMotion()) {
+        animateFrom(m_dockAnimation, m_dockProgress, target);
+        return;
+    }
+    // Every step of the spring moves the dock and the toolbar and lays out the whole overlay, so
+    // under reduced motion the dock takes or leaves its place in a single step.
     m_dockAnimation->stop();
-    // The animation starts from the current progress, so a show or hide that interrupts another
-    // continues from the dock's present height.
-    m_dockAnimation->setStartValue(m_dockProgress);
-    m_dockAnimation->setEndValue(target);
-    m_dockAnimation->start();
+    applyDockProgress(target);
 }
 
 void HalvexHUDOverlay::applyDockProgress(qreal progress) {
     m_dockProgress = progress;
     // The spring overshoots a little; the fade stays within 0…1.
     setLayerOpacity(m_dock, std::clamp(progress, qreal(0), qreal(1)));
-    // The dock is hidden only on the way out. A showing spring also starts at 0, and the endValue
-    // check keeps that first frame from hiding it.
-    if (progress <= 0 && m_dockAnimation->endValue().toReal() == 0) m_dock->hide();
+    // The dock is on its way out when the model has no selected project. The animation's end value
+    // cannot tell, since a step taken under reduced motion leaves it as it was.
+    if (progress <= 0 && !m_model.selectedProject) m_dock->hide();
     relayout();
 }
 
